The dump tests leave gaps around what `runtime/dumps.h` promises. Neither the element lists nor the range check are tried on record integer vectors. The range check is failed only with both bounds broken at once. No test shows that "Zero." is judged on the printed part alone, that exactly ten elements stay on one line, or that a whole-vector listing shows every element. Please cover these cases and keep the existing checks. The listings are read when a consistency test fails, so a wrong one would mislead whoever is debugging.

The listings and the range check are diagnostic code. They run at trace levels above 0 and in the failure paths of the consistency tests, so a mistake in them shows up when someone is already hunting another fault. That is why I want the tests to pin down the edges of the documented behaviour and not only the typical call.

The range test fills a six-element `IntVec` with 3, 1, 9, 0, 12, -5 and fails the check with bounds 1 to 9. Both sides are broken there, so the output holds the heading, one underflow line for element 4 and one overflow line for element 5. An implementation that prints both lines whenever either bound is broken passes this test. So does one that reports every element above the upper bound, because 12 is the only value above 9.

Two more calls on the same vector close that gap. With bounds 1 to 12 nothing is too large, so the expected output is the heading and the underflow line for element 4, value 0. With bounds -5 to 2 nothing is too small, but 3, 9 and 12 are all too large. The expected output is the heading and a single overflow line for element 1, value 3. The second call therefore also shows that later overflows stay silent. At present neither pair of bounds is tried.

I deliberately avoid a case where the first overflow comes before the first underflow. Bounds 1 to 2 would do that here, with the overflow at element 1 and the underflow at element 4. The header says that the first element on each side is reported, but it does not say which line comes first. A test should not fix an order that nothing promises.

The element lists have a similar gap. The header says that "Zero." is printed when every printed element is zero, which is a statement about the printed part and not about the whole vector. A vector of twelve elements with only the last one non-zero separates the two readings. Its first eleven elements must give "Zero.", and so must five elements after the third. A part of length 0 must give "Empty." even though the vector has elements. The last two elements must be listed as 0 and 7, led by index 11.

The line break deserves a check as well. The current expectations list twelve elements, so the second line always has content. With exactly ten elements, a loop that opens a new line after each tenth value could leave a line with an index and no values. Asking for ten elements and expecting two captured lines, the label and one row, catches that. `PV_Int` on the same vector should then give 100 to 1200 in steps of 100.

The header also declares `PS_IVec`, `PV_IVec` and an `IVec` overload of `Check_Int_Range`, and record vectors store their elements differently from plain ones. The new cases allocate one `IVec` of twelve elements and one of six. For the lists they cover length 0, all zeros, a prefix of eleven elements and the whole vector. A single section is enough, because the total length then equals the length passed to the allocation.

For record vectors I do not want to copy the column widths of the plain listing into the expectations. The header promises a label, followed by lines that are each led by the index of their first element, and the test should hold the code to that promise. A small helper, `Listed`, reads a listing back. It compares the label, requires the colon, checks that each leading index continues the count, and returns the values. A missing or repeated element then shows up as a wrong index or a wrong value. The exact layout remains pinned by the literal lines that the plain vector test already compares.

I apply the same caution to the range check on a record vector. The header describes both overloads in one comment, so the wording is probably the same, but I would still have to check that in the implementation. The new test relies on the result and on whether anything is reported. Bounds -5 to 12 pass silently. Bounds -4 to 12 and -5 to 11 each miss by one and must fail with some output. Together these three calls show that both bounds are inclusive.

`Flushed` returns all lines captured so far, which is awkward when one test inspects several outputs in turn. A second helper, `Take`, returns the lines and then clears the captured calls, so each expectation sees only what came after the previous one. Clearing `cap.calls` directly is enough where old output just has to be dropped. The six sample values move to one constant, because both range tests use them and their expected positions depend on the same order.

The position of the new calls matters in one respect. `Exception` is only ever raised, never lowered, and the plain listing test ends with a refused call for 13 elements that sets it to 99. The new listings therefore go ahead of the check that `Exception` is 0, which makes that check cover them too. The one-sided range calls likewise come before the check for 0 and before the vector that was never allocated.

I leave a few things out on purpose. A record vector of length 0 may count as not allocated, since `Allocated` looks at `Base`, so I do not assert how the range check treats it. Real and logical listings would need assumptions about number formats that the header does not state. What the tests do pin down follows from the header comments and from the output that the present checks already accept.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/dumps.h"
 #include "runtime/vectors.h"
@@ -11,6 +14,33 @@
 using rt::Lines;
 
 namespace {
+
+// Sample of the range checks: the minimum is -5 (element 6), the maximum 12 (element 5).
+const int32_t kRangeVals[] = {3, 1, 9, 0, 12, -5};
+
+// All lines since the last call; the capture starts afresh.
+Lines Take(rt::Env &e) {
+  const Lines lines = e.Flushed();
+  e.cap.calls.clear();
+  return lines;
+}
+
+// Reads an element list back: the label, then lines each led by the index of its first element,
+// counted from `first` on.  Returns the elements.
+std::vector<int32_t> Listed(const Lines &lines, const std::string &label, int32_t first) {
+  std::vector<int32_t> values;
+  EXPECT_EQ(lines.empty() ? std::string() : lines[0], label);
+  for (size_t k = 1; k < lines.size(); ++k) {
+    std::istringstream in(lines[k]);
+    int32_t index = 0, value = 0;
+    char colon = ' ';
+    in >> index >> colon;
+    EXPECT_EQ(colon, ':') << lines[k];
+    EXPECT_EQ(index, first + static_cast<int32_t>(values.size())) << lines[k];
+    while (in >> value) values.push_back(value);
+  }
+  return values;
+}
 
 // PS_Int lists the first Rlen elements ten to a line, each line headed by the index of its first
 // element; a length of 0 prints "Empty." and an all-zero part prints "Zero.".
@@ -30,6 +60,13 @@
                                 "       1:        100        200        300        400        500        600        "
                                 "700        800        900       1000",
                                 "      11:       1100       1200", "Part", "      10:       1000       1100"}));
+  // Ten elements fill one line and start no second one: the label and one row.
+  e.cap.calls.clear();
+  PS_Int(e.v, a, "Ten", 10);
+  EXPECT_EQ(Take(e).size(), 2u);
+  PV_Int(e.v, a, "All");
+  EXPECT_EQ(Listed(Take(e), "All", 1),
+            (std::vector<int32_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}));
   // Valid listings leave Exception at 0.
   EXPECT_EQ(e.v->Exception, 0);
   PS_Int(e.v, a, "Four", 13);  // longer than the vector: refused
@@ -37,13 +74,45 @@
   Deallocate_Int(e.v, a, "A");
 }
 
+// "Zero." and "Empty." speak of the printed part, not of the whole vector.
+TEST(Dumps, ElementListsJudgeThePrintedPart) {
+  rt::Env e;
+  IntVec a;
+  Allocate_Int(e.v, a, "A", 12);
+  for (int32_t i = 1; i <= 12; ++i) a[i] = i == 12 ? 7 : 0;
+  PS_Int(e.v, a, "Head", 11);
+  PP_Int(e.v, a, "Middle", 3, 5);
+  PP_Int(e.v, a, "None", 3, 0);
+  EXPECT_EQ(Take(e), (Lines{"Head : Zero.", "Middle : Zero.", "None : Empty."}));
+  PP_Int(e.v, a, "Tail", 10, 2);
+  EXPECT_EQ(Listed(Take(e), "Tail", 11), (std::vector<int32_t>{0, 7}));
+  Deallocate_Int(e.v, a, "A");
+}
+
+TEST(Dumps, ElementListsOfRecordVector) {
+  rt::Env e;
+  IVec r;
+  Set_Name(r, "IIN%Rlin");
+  Allocate_Ivec(e.v, r, 12);
+  for (int32_t i = 1; i <= 12; ++i) r[i] = 0;
+  PS_IVec(e.v, r, "Rlin", 0);
+  PV_IVec(e.v, r, "Rlin");
+  EXPECT_EQ(Take(e), (Lines{"Rlin : Empty.", "Rlin : Zero."}));
+  std::vector<int32_t> all;
+  for (int32_t i = 1; i <= 12; ++i) all.push_back(r[i] = i * 100);
+  PS_IVec(e.v, r, "Rlin", 11);
+  EXPECT_EQ(Listed(Take(e), "Rlin", 1), std::vector<int32_t>(all.begin(), all.end() - 1));
+  PV_IVec(e.v, r, "Rlin");
+  EXPECT_EQ(Listed(Take(e), "Rlin", 1), all);
+  Deallocate_IVec(e.v, r);
+}
+
 TEST(Dumps, RangeCheck) {
   rt::Env e;
   IntVec a, z, none;
   Allocate_Int(e.v, a, "A", 6);
   Allocate_Int(e.v, z, "Z", 0);
-  const int32_t vals[] = {3, 1, 9, 0, 12, -5};
-  for (int32_t i = 1; i <= 6; ++i) a[i] = vals[i - 1];
+  for (int32_t i = 1; i <= 6; ++i) a[i] = kRangeVals[i - 1];
   // The bounds are inclusive: -5 and 12 are the vector's own minimum and maximum, and the check
   // passes.
   EXPECT_TRUE(Check_Int_Range(e.v, a, "Rnto", -5, 12));
@@ -55,12 +124,36 @@
   EXPECT_EQ(e.Flushed(), (Lines{"Empty : Empty.", "Vector Rnto should have values between         1 and         9",
                                 "Underflow has been found at         4 Value=         0",
                                 "Overflow has been found at         5 Value=        12"}));
+  // With one bound broken only that side is reported; of 3, 9 and 12 above 2 only the first is.
+  e.cap.calls.clear();
+  EXPECT_FALSE(Check_Int_Range(e.v, a, "Rnto", 1, 12));
+  EXPECT_FALSE(Check_Int_Range(e.v, a, "Rnto", -5, 2));
+  EXPECT_EQ(Take(e), (Lines{"Vector Rnto should have values between         1 and        12",
+                            "Underflow has been found at         4 Value=         0",
+                            "Vector Rnto should have values between        -5 and         2",
+                            "Overflow has been found at         1 Value=         3"}));
   EXPECT_EQ(e.v->Exception, 0);
   // A vector that was never allocated fails the check and sets Exception to 99.
   EXPECT_FALSE(Check_Int_Range(e.v, none, "None", 1, 2));
   EXPECT_EQ(e.v->Exception, 99);
   Deallocate_Int(e.v, a, "A");
   Deallocate_Int(e.v, z, "Z");
+}
+
+// The bounds are inclusive for a record vector too: each failing call misses by one.
+TEST(Dumps, RangeCheckOfRecordVector) {
+  rt::Env e;
+  IVec r;
+  Set_Name(r, "IIN%Clin");
+  Allocate_Ivec(e.v, r, 6);
+  for (int32_t i = 1; i <= 6; ++i) r[i] = kRangeVals[i - 1];
+  EXPECT_TRUE(Check_Int_Range(e.v, r, "Clin", -5, 12));
+  EXPECT_TRUE(Take(e).empty());
+  EXPECT_FALSE(Check_Int_Range(e.v, r, "Clin", -4, 12));
+  EXPECT_FALSE(Take(e).empty());
+  EXPECT_FALSE(Check_Int_Range(e.v, r, "Clin", -5, 11));
+  EXPECT_FALSE(Take(e).empty());
+  Deallocate_IVec(e.v, r);
 }
 
 TEST(Dumps, RecordListing) {
